The classic index page puts every thumbnail of the album on one page, with a heading at each category change. In an album with many categories, the only way to reach a later category is to scroll past all the earlier ones, and nothing at the top says which categories exist. When the index page has six or more category headings, it should start with a list of links to them, each with its number of pictures, and offer a link back to that list after each section. Index pages with fewer headings should stay exactly as they are.

WriteIndexPage writes the album title as an h1 and then walks the album chain from FirstInAlbum. Whenever image.Category differs from currentCategory, it writes a blank line and an h2 with the escaped category name. The h2 carries no anchor, and nothing between the h1 and the first thumbnails tells the reader which categories follow. In a long album the headings are therefore only found by scrolling.

The need grows with the number of headings. With two or three categories, a list at the top mostly repeats what the reader is about to see anyway. With a dozen it is the quickest way to learn what the album holds and to get there. So I want the list only from a certain number of headings on, and I set that number at six. It is a judgement about when a page gets long, and it lives in one named constant with a comment.

A setting would be the other obvious way to control this. It would need a new field in Configuration, with its project-file reading and its place on the settings page, and that is a lot of machinery for a navigation aid. A fixed threshold needs none of it, and it keeps the index page of a small album byte for byte as it is now. That matters because the writer accepts a KeepUnchanged option, under which a page with the same bytes keeps its time.

The list stands above the thumbnails, so its contents must be known before the main loop runs. I could collect the loop's output in a string and put the list in front of it afterwards, but THtmlFile is filled in order and the present code writes to it directly. A short walk over the same chain beforehand is simpler. It only reads the Category and Next of each record, so its cost is negligible beside writing the page.

That walk has to agree with the main loop about what counts as a heading. The main loop starts with currentCategory at 0, so pictures without a category at the start of the album get no heading. CollectCategoryHeadings starts from 0 as well and compares in the same way. While no heading has been collected, it counts nothing, so the leading pictures without a category do not end up in the first category's number.

Taking the names from CategoryCount and GetCategoryName instead would be shorter, but it would be wrong in two ways. A category whose pictures are all inactive has no heading on the page, so its link would lead nowhere. Pictures without a category can also be placed at the end of the album, where the comparison with currentCategory does give them a heading, and a loop over the numbered categories from 1 would miss it. Walking the chain covers both cases.

As an example, take an album with six categories in use, the second being "Strand" with 12 pictures. Today its heading is `<h2>Strand</h2>` and the h1 is followed directly by the first section. With the change, the list has the line `<a href="#category2">Strand (12)</a> |`, and the heading becomes `<h2><a name="category2">Strand</a></h2>`. The last entry of the list closes the paragraph instead of ending with a bar.

As a second example, take five categories in use plus some pictures without one. If those pictures come first, the page has five headings, no list is written, and the output equals today's. If they come last, they get a sixth heading, so the list appears and its last link goes to `#category0`. I accept that the placement decides here, because the threshold counts the headings the reader really meets.

The anchor names must not clash with those already on the page. When gallery pages are made, each thumbnail is wrapped in an anchor named by its picture number, and that name consists of digits alone. The picture pages' index link relies on it. A name such as "category2" starts with letters, so it cannot equal a picture number, and neither can "categories", the name of the list itself.

An anchor built from the category's name would read more nicely in the address bar, but two categories may share a name, and names can contain blanks and umlauts that need encoding in a link. The number has none of these problems. The hrefs are plain fragments made from that number, so they do not go through LinkText. LinkText would turn the "#" into "%23", and the browser would look for a file instead of a place on the page.

The category name is text from the user and goes through Escape in the list just as it does in the heading. I put the picture count inside the link rather than behind it. If a category has an empty name, the link then still has something to click on, for instance " (3)", and no substitute name has to be invented.

The way back is a short paragraph, "Nach oben", that links to the list. In the loop it belongs before each new heading, because that is where the previous section ends. The first heading needs care, since there may be no section above it. Comparing index with FirstInAlbum settles this: when the very first picture opens a category, no link is written, and when uncategorised pictures come first, their section gets one. The last section has no following heading, so its link is written after the loop.

The row logic stays out of this. The heading branch still resets counter to thumbsPerLine, and the new paragraph is a block element, so it starts on its own line even when the last row of thumbnails is not full. The new words are German like the other link texts on the classic pages, and they are plain ASCII, so the conversion to windows-1250 does nothing to them. The list is limited to this index page; the modern layout has its own writers.

A test should build one album with six categories and one with five. For the first, it should check that each href in the list has exactly one matching anchor name, that the counts are right, and that the page has one "Nach oben" per section. For the second, it should check that neither "categories" nor "Nach oben" appears and that the headings are plain h2 elements. Uncategorised pictures placed first and placed last deserve a case each, because the two walks have to agree there.

@@ -3,9 +3,10 @@
  * ShownName and LinkText, which the modern pages use as well. WritePageHead and WritePageFoot
  * frame every page, putting the content between the SOT and EOT comments. The index page lists
  * thumbnails under a heading at each category change and breaks rows after ThumbsPerLine
- * thumbnails. A picture or details page is a table with neighbour links and the name above the
- * preview, an optional EXIF column beside it, and links to the index and to the other page of the
- * pair below. As with the modern pages, the stamp is reported only after Close.
+ * thumbnails; with many categories it starts with a list of links to the headings. A picture or
+ * details page is a table with neighbour links and the name above the preview, an optional EXIF
+ * column beside it, and links to the index and to the other page of the pair below. As with the
+ * modern pages, the stamp is reported only after Close.
  */
 #include "album/Pages.h"
 
@@ -17,6 +18,9 @@
 #include "markup/Escape.h"
 #include "model/TextRules.h"
 #include "model/Version.h"
+
+#include <cstddef>
+#include <vector>
 
 namespace korvo {
 
@@ -88,6 +92,67 @@
     return Escape(encoded);
 }
 
+namespace {
+
+    // From this many category headings on, the index page starts with a list of links to them.
+    // On a shorter page the list would mostly repeat what is in sight anyway.
+    constexpr std::size_t HeadingsForCategoryList = 6;
+
+    // One category heading of the index page and the number of pictures below it.
+    struct CategoryHeading {
+        int Category = 0;
+        int Pictures = 0;
+    };
+
+    // The headings in the order WriteIndexPage writes them, found by the same comparison. Pictures
+    // of category 0 at the start have no heading and are not counted.
+    std::vector<CategoryHeading> CollectCategoryHeadings(const TImageManager& images)
+    {
+        std::vector<CategoryHeading> headings;
+        int currentCategory = 0;
+        for (int index = images.FirstInAlbum(); index >= 0;) {
+            const TImageRecord& image = *images.GetImage(index);
+            if (image.Category != currentCategory) {
+                headings.push_back({ image.Category, 0 });
+                currentCategory = image.Category;
+            }
+            if (!headings.empty())
+                ++headings.back().Pictures;
+            index = image.Next;
+        }
+        return headings;
+    }
+
+    // Starts with letters, so it never equals the anchor of a picture, which is a bare number.
+    std::string CategoryAnchor(int category)
+    {
+        return "category" + IntToText(category);
+    }
+
+    // The picture count stands inside the link, so a category with an empty name can be clicked
+    // as well.
+    void WriteCategoryList(
+        THtmlFile& file, const std::vector<CategoryHeading>& headings, const TImageManager& images)
+    {
+        file.Line();
+        file.Line("<p><a name=\"categories\">Kategorien:</a>");
+        for (std::size_t i = 0; i < headings.size(); ++i) {
+            const CategoryHeading& heading = headings[i];
+            file.Write("<a href=\"#" + CategoryAnchor(heading.Category) + "\">"
+                + Escape(images.GetCategoryName(heading.Category)) + " (" + IntToText(heading.Pictures) + ")</a>");
+            file.Line(i + 1 < headings.size() ? " |" : "</p>");
+        }
+    }
+
+    // Ends a section of the index page with a link to the list above.
+    void WriteBackToCategoryList(THtmlFile& file)
+    {
+        file.Line();
+        file.Line("<p><a href=\"#categories\">Nach oben</a></p>");
+    }
+
+} // namespace
+
 void WriteIndexPage(const std::string& path, const AlbumRunContext& context, const Configuration& config,
     const TImageManager& images, FileStamp* written, const TReplaceOptions& writing)
 {
@@ -99,6 +164,12 @@
     WritePageHead(file, config.AlbumTitle);
     file.Line();
     file.Line("<h1>" + Escape(config.AlbumTitle) + "</h1>");
+
+    // Without the list, the headings get no anchors and the sections no links back.
+    const std::vector<CategoryHeading> headings = CollectCategoryHeadings(images);
+    const bool listCategories = headings.size() >= HeadingsForCategoryList;
+    if (listCategories)
+        WriteCategoryList(file, headings, images);
 
     // counter counts the slots left in the current row. With ThumbsPerLine 3 a break follows every
     // third thumbnail, and each new category starts a full row. At 0 or less, counting down never
@@ -109,8 +180,15 @@
         const TImageRecord& image = *images.GetImage(index);
         // Pictures of category 0 at the start get no heading.
         if (image.Category != currentCategory) {
+            // A heading at the very start of the album has no section above it to end.
+            if (listCategories && index != images.FirstInAlbum())
+                WriteBackToCategoryList(file);
             file.Line();
-            file.Line("<h2>" + Escape(images.GetCategoryName(image.Category)) + "</h2>");
+            const std::string categoryName = Escape(images.GetCategoryName(image.Category));
+            if (listCategories)
+                file.Line("<h2><a name=\"" + CategoryAnchor(image.Category) + "\">" + categoryName + "</a></h2>");
+            else
+                file.Line("<h2>" + categoryName + "</h2>");
             currentCategory = image.Category;
             counter = thumbsPerLine;
         }
@@ -138,6 +216,9 @@
         }
         index = image.Next;
     }
+    // The last section has no heading after it that would write its link.
+    if (listCategories)
+        WriteBackToCategoryList(file);
 
     file.Line();
     WritePageFoot(file);
